The boxes that report on the connection are modal, and further reports arrive while one is open. If the link is lost under the "connected" box, the loss is shown on top. Once that is confirmed, the operator is back at a box claiming a connection that is gone. The request to disconnect before closing goes stale the same way, and a repeated report stacks a second identical box. When the connection ends, its open boxes should go away before the end is reported, with the refused close still refused. A report whose box is already open should not open another. Other boxes stay untouched.

The weakness is in how showConnection ends. It calls showConnectionBox last, and the comment there explains that the box is modal and that reports decoded from its event loop find the window as the change left it. So a second showConnection can run inside the first one, while the first box is still on screen. The window's own state is ready for that, but the boxes are not: nothing looks at a box that is already open.

Take a first dump that brings up Box::Connected. The box sits in its event loop, and then the USB cable comes out. The connection reports a change with ended set and box equal to Box::UsbLost. With the present lines the window hides the player, resets its meters, updates the title and opens the UsbLost box above the Connected one. When the operator confirms the loss, the inner call returns and the Connected box is in front again. It now states something false and needs another click.

With the new lines the same change closes the Connected box in the ended branch, before the UsbLost box opens. The operator sees one box, confirms it, and both calls unwind. The outer box has left the screen by then, and its exec returns as soon as control gets back to it.

The second input is a mixer that reports the same failure twice, say Box::DumpError, while the first warning is still open. At present showConnectionBox runs its switch again and puts an identical warning on top, one nested event loop deeper for each repeat. With the new lines the second call finds a visible box for the same report and returns at once. The operator loses nothing, because the text depends only on the report.

closeRefused has the same problem in another form. It asks the operator to disconnect first, and that request is pointless once the link has gone. Its box should therefore go at the end of a connection like the others. The present return value compares the answer with QMessageBox::Ok, though, so a box closed from the program would count as "not refused" and the close would carry on straight after the report of a lost link. I prefer to return true whenever the box was shown. The close stays refused, as it does today after Ok, and the operator can simply close the window again.

The obstacle is that the smallbox functions build their box internally and return only the answer, so there is nothing to hold on to. Closing QApplication::activeModalWidget() at an end would be short but wrong: the active box may be closeEvent's question whether to quit, which is not the connection's to answer. Matching open message boxes by text would be fragile, since it ties behaviour to translated wording.

So the connection's boxes get a small type of their own, ConnectionBox, derived from QMessageBox. It remembers which report it shows, and the reports that arrive later can find it among the top-level widgets with a dynamic_cast. It needs no Q_OBJECT, because it declares no signals or slots, and Qt's own introspection still sees a plain QMessageBox. The quit question keeps going through smallbox::question and is never found by the search.

I considered keeping a list of open boxes instead. A member would have to go into the window's class declaration, and a list at file scope would need care on every exit from exec. The top-level widgets already are that list, and Qt maintains it. Letting each box listen to the connection's changed signal is tempting too, but the window's slot is connected earlier and would run first, so the stale box would stay visible until the new one had been confirmed.

The look has to stay as it is. The information boxes keep the window as parent, while the about and warning boxes have none. The about kind takes the program's icon at up to 64 by 64, which is how QMessageBox::about does it. I infer that smallbox::about probably does the same, and that is worth comparing once on screen. smallbox::fitTitle is declared for exactly this use, a box that is not yet shown, so the title still gets its room.

Visibility matters in the search. A box closed from the program is hidden at once, but its object lives on until its exec returns, and that can only happen after the box above it is done. If the search counted hidden boxes, it could take such a leftover for an open one and swallow a later report of the same kind. It therefore takes only boxes for which isVisible() holds.

Calling reject() on an outer box while the inner one is about to open is safe. It hides the dialog and tells its event loop to exit. That loop notices once the inner exec has returned, and showConnection does nothing after its call to showConnectionBox, so no stale code runs on the way out.

The debug line for Box::Timeout stays tied to the Ok answer. Escape or the title bar's close button still counts as Ok, because Ok is the box's only button and QMessageBox uses it as the escape button. Only reject() called from the program gives another result, and then the line is not written. The fallback text "conn err!" for a row without a text is unchanged as well.

A change that ends the connection without a box of its own also closes what is open, because the closing sits in the ended branch and does not depend on change.box. A change that does not end the connection leaves boxes for other reports alone. A DumpError arriving under the Connected box still shows above it, since both statements hold at that moment.

Tests should pin four things. An end reported under the Connected box leaves exactly one visible box, the one for the end, and none after it is confirmed. A second DumpError under an open one returns without opening another, while one sent after the first was confirmed opens its box again. An end under the refusal to close removes that box, and the close event stays ignored. Finally, the question whether to quit stays open when an attempt fails underneath it.

@@ -2,6 +2,10 @@
 // to connect and disconnect; what the connection reports is shown here as
 // the window's enabled state, its overlay, title, link icon and boxes.
 // Closing, and the menus and pages after a state dump.
+//
+// The connection's boxes are modal, and its reports go on arriving under
+// them: a report whose box is open opens no second one, and the end of the
+// connection closes the boxes that spoke of it.
 
 #include "mainwindow/MainWindow.h"
 #include "share/LabelText.h"
@@ -17,8 +21,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 
@@ -54,6 +61,66 @@
 };
 static_assert(enumrows::oneRowEachInOrder<&BoxRow::box>(BoxRows),
               "BoxRows, the box table: a row for each MixerConnection::Box, in the order of the boxes");
+
+// A box about the connection. It has a type of its own so that a report
+// arriving under it can tell it from the program's other boxes: the
+// question whether to quit, for one, is not the connection's to close.
+class ConnectionBox : public QMessageBox
+{
+public:
+    // The report is None for the box that refuses to close the window.
+    ConnectionBox(MixerConnection::Box report, BoxKind kind, QWidget *owner, const QString &text)
+        : QMessageBox(kind == BoxKind::Warning ? QMessageBox::Warning : QMessageBox::Information,
+                      MixerModel::modelTitle, text, QMessageBox::Ok,
+                      kind == BoxKind::Information ? owner : nullptr),
+          shownReport(report)
+    {
+        if (kind == BoxKind::About) {
+            // The program's icon, as QMessageBox::about shows it.
+            const QIcon icon = windowIcon();
+            setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
+        }
+        smallbox::fitTitle(*this);
+    }
+
+    MixerConnection::Box report() const { return shownReport; }
+
+private:
+    const MixerConnection::Box shownReport;
+};
+
+// The connection's boxes on the screen. One that was closed from here is
+// hidden at once but lives until the boxes above it are done; it does not
+// count.
+QList<ConnectionBox *> openConnectionBoxes()
+{
+    QList<ConnectionBox *> boxes;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = dynamic_cast<ConnectionBox *>(widget);
+        if (box && box->isVisible())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+bool isReportOpen(MixerConnection::Box report)
+{
+    const QList<ConnectionBox *> boxes = openConnectionBoxes();
+    for (const ConnectionBox *box : boxes) {
+        if (box->report() == report)
+            return true;
+    }
+    return false;
+}
+
+// What they say no longer holds once the connection has ended.
+void closeConnectionBoxes()
+{
+    const QList<ConnectionBox *> boxes = openConnectionBoxes();
+    for (ConnectionBox *box : boxes)
+        box->reject();
+}
 
 // The overlay's text at a change; none to keep or hide it.
 struct OverlayRow {
@@ -145,6 +212,8 @@
     if (change.ended) {
         Mp3ShowMode(false);
         resetMeters();
+        // Before the box of the end itself, which comes last.
+        closeConnectionBoxes();
     }
     applyConnectionTitle();
     if (change.enable != MixerConnection::Enable::Keep)
@@ -154,37 +223,33 @@
     else if (change.overlay == MixerConnection::Overlay::Hide)
         hideOverlay();
     // Last: the box is modal, and reports decoded from its event loop find
-    // the window as the change left it.
+    // the window as the change left it. One that ends the connection closes
+    // this box from there.
     showConnectionBox(change.box);
 }
 
 void MainWindow::showConnectionBox(MixerConnection::Box box)
 {
     const BoxRow &row = BoxRows[std::size_t(box)];
+    // The text depends on the report alone: a box that is open says it all.
+    if (row.kind == BoxKind::None || isReportOpen(box))
+        return;
     const QString text = row.text ? labelText(row.text) : QStringLiteral("conn err!");
-    const QString title = MixerModel::modelTitle;
-    switch (row.kind) {
-    case BoxKind::None:
-        break;
-    case BoxKind::Information:
-        if (smallbox::information(this, title, text, QMessageBox::Ok) == QMessageBox::Ok
-            && box == MixerConnection::Box::Timeout)
-            K47M_DEBUG(lcConnection) << "错误！";
-        break;
-    case BoxKind::About:
-        smallbox::about(nullptr, title, text);
-        break;
-    case BoxKind::Warning:
-        smallbox::warning(nullptr, title, text, QMessageBox::Ok);
-        break;
-    }
+    ConnectionBox connectionBox(box, row.kind, this, text);
+    if (connectionBox.exec() == QMessageBox::Ok && box == MixerConnection::Box::Timeout)
+        K47M_DEBUG(lcConnection) << "错误！";
 }
 
 bool MainWindow::closeRefused()
 {
-    return connection->isConnected()
-        && smallbox::information(this, MixerModel::modelTitle, labelText("请先断开连接，再关闭程序!"),
-                                 QMessageBox::Ok) == QMessageBox::Ok;
+    if (!connection->isConnected())
+        return false;
+    // Refused however the box goes, by its button or with the connection:
+    // a close that was refused does not go through after a lost link.
+    ConnectionBox refusal(MixerConnection::Box::None, BoxKind::Information, this,
+                          labelText("请先断开连接，再关闭程序!"));
+    refusal.exec();
+    return true;
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
